Report expressions can name a data field only when its name consists of letters, digits, "_" and "$" and does not begin with a digit or "$". Fields called "Unit price", "VAT-rate" or "2024" cannot be referenced by name, so authors fall back on field numbers, which are harder to read.

Let a name after "#" or "@" also be written in braces, as in #{Unit price}, and taken exactly as written, with "}}" standing for a "}" in the name. An unclosed, empty or unknown name should give error 1. Plain names, numbers and "&" and "%" references must keep working as they do.

The need comes from how `ReadReference` finds the end of a name. Its loop goes on while it sees a letter, a digit, "_" or "$", and whatever it has collected goes to `LookupHostName`. That suits identifiers, but the names of data fields probably come from database columns, and a column may well be called "Unit price" or "VAT-rate".

For `#Unit price` the present loop stops at the blank, so the host is asked for a field named "Unit". If there is none, the result is `ceNameNotFound`. If there is one, the expression silently refers to a different field, and " price" is left for the caller to stumble over. Neither outcome gives the author a way to name the intended field.

Names that begin with a digit are out of reach for another reason. In `#2024` the digit branch takes at most three digits, so it reads reference number 202 and leaves the "4" behind. This rule is deliberate and existing expressions may depend on it, so I do not want to guess whether digits are meant as a name.

An explicit delimiter solves both cases without touching the existing forms. I choose braces because the other candidates already have a meaning here: the apostrophe encloses text constants and square brackets enclose lists. A brace after a prefix is not a valid reference today, because `ReferenceFollows` accepts only a digit, a letter, "_" or "$", and `ReadReference` returns `ceNameNotFound` when that check fails.

The alternative would be to let the plain loop accept blanks and hyphens. That would break expressions that are fine now, since `#Price - 1` would turn into one long name. With braces the author decides where the name ends, and the plain loop keeps exactly the characters it accepts at present.

Braces should work only after the prefixes that take names, which are "#" and "@". The condition for this currently sits inside the name branch, and `ReferenceFollows` now needs it as well, so I give it a small helper, `PrefixTakesNames`. After "&" and "%" a brace still makes `ReferenceFollows` return false. The editor of user functions seems to allow only identifier-like names, so "@" gains little, but one rule for both prefixes is easier to remember.

`ReadEnclosed` almost does the job of reading the braces, but it runs to the next closing character and has no way to include that character. I do not want to add an escape to it, because text and list constants share it and their results would change. A separate `ReadBracedName` therefore copies the characters itself and turns "}}" into one "}". It leaves blanks alone, so a name with a leading blank is looked up with that blank.

Take `#{Unit price}` read from position 0, with the host placing that field at index 4. Under the present lines, `ReferenceFollows` sees "{" and returns false, so the result is error 1. Under the new lines, the name "Unit price" is looked up, `number` becomes 5 and `end` becomes 13, the position after the brace. The subtraction that names and digits already share then leads to host value 4, just as `#5` does.

The doubled brace works the same way. `#{a}}b}` gives the name "a}b" and `end` 7. `#{2024}` looks up a field called "2024", while `#2024` remains reference number 202 followed by a "4". I mention the second pair in the comment on the three-digit limit, because that is where somebody will wonder how to reach such a field.

Failures stay with `ceNameNotFound`. For an unclosed brace `ceOpenText` would be tempting, but its documented meaning is a missing apostrophe, and a message about text would mislead the author. `ReadBracedName` sets `end` to the end of the text in that case, as `ReadEnclosed` does when it finds no closing character. For `#{}` the name is empty, so `NamedReferenceNumber` returns 0 without asking the host, and `end` lies after the brace.

Plain and braced names need the same lookup, so I move it into `NamedReferenceNumber` together with the limit that keeps host codes within 16 bits. It returns the index plus one, or 0 when there is no usable index. The existing check for `number == 0` then covers unknown names too, and the two early returns in the name branch are no longer needed. For a plain name the outcome is the same as before: `end` after the name and error 1, including for `&Name` and `%Name`.

Callers will notice one difference besides the new references that succeed. `ReferenceFollows` now returns true for "#{" and "@{" even when the brace is never closed, because it looks only at the first character after the prefix. The evaluator uses this function to decide whether a prefix starts a reference, so it probably now goes on to `ReadReference` for such text. The value lists also call `ReadReference`, so an entry such as `#{Code}` there can now resolve when the host knows a field "Code".

There is one interaction with lists. `ReadListConstant` searches for the next "]" and knows nothing of references, so a "]" inside a braced name still ends the list. Teaching it about braces would change where lists such as `[#{a]` end today. I leave that behaviour alone and state it in a comment, since a column name with a square bracket used inside a list should be rare.

Tests should bind a host that knows "Unit price", "a}b" and "2024", and check the value and `end` for each of them in braces. They should also check error 1 for `#{}`, for `#{Unit price` without its brace, for an unknown name and for `&{Unit price}`. Finally, `#Price`, `#1234`, `#0` and `#$` should be pinned next to them, so that the rearranged name branch is shown to keep its old results.

@@ -1,8 +1,8 @@
 /*
  * Reads the tokens of the expression language: number, text and list constants by scanning
- * characters, and references by decoding a prefix and a number or a name into a 0-based host index
- * whose value GetHostValue supplies. Each reader reports through `end` where it stopped, on errors
- * too, so callers can resume there.
+ * characters, and references by decoding a prefix and a number, a name or a name in braces into a
+ * 0-based host index whose value GetHostValue supplies. Each reader reports through `end` where it
+ * stopped, on errors too, so callers can resume there.
  */
 #include "report/expr/ExprTokens.h"
 
@@ -72,6 +72,20 @@
 
 namespace {
 
+// Fields and user functions have names the host can look up; parameters and variables have numbers
+// only.
+bool PrefixTakesNames(QChar prefix)
+{
+    return prefix == QLatin1Char('#') || prefix == QLatin1Char('@');
+}
+
+// Whether the prefix at `at` is followed by a name in braces, as in "#{Unit price}". Only the
+// opening brace is looked at; ReadBracedName finds out whether it is closed.
+bool BracedNameFollows(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('{') && PrefixTakesNames(text[at]);
+}
+
 // The characters between `at` and the next `closing`; false without one.
 bool ReadEnclosed(const QString& text, qsizetype at, QChar closing, QString& inner, qsizetype& end)
 {
@@ -87,6 +101,43 @@
     return true;
 }
 
+// The name between the "{" at `at` and its "}", exactly as written, blanks included. Inside it "}}"
+// stands for one "}", so "{a}}b}" is the name "a}b". False without a closing brace; `name` is then
+// left as it was and `end` is the end of the text.
+bool ReadBracedName(const QString& text, qsizetype at, QString& name, qsizetype& end)
+{
+    const qsizetype n = text.size();
+    const QChar closing = QLatin1Char('}');
+    QString read;
+    for (qsizetype i = at + 1; i < n; ++i) {
+        if (text[i] == closing) {
+            if (i + 1 >= n || text[i + 1] != closing) {
+                name = read;
+                end = i + 1;
+                return true;
+            }
+            ++i; // the second brace of a pair is the one copied
+        }
+        read += text[i];
+    }
+    end = n;
+    return false;
+}
+
+// The number of the field or user function called `name`, counted from 1; 0 for an empty name and
+// for one the host does not know.
+int NamedReferenceNumber(QChar prefix, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const qint32 index = LookupHostName(prefix == QLatin1Char('#') ? hcFieldIndex : hcFunctionIndex, name);
+    if (index < 0 || index > 0xFFFF - hcVariable) // no host code beyond 16 bits
+        return 0;
+    // One higher than the index, so that names and digits share the subtraction in ReadReference:
+    // "#3" and a name at host index 2 both read host value 2.
+    return index + 1;
+}
+
 } // namespace
 
 quint16 ReadTextConstant(const QString& text, qsizetype at, TCalcType& value, qsizetype& end)
@@ -101,6 +152,7 @@
 
 quint16 ReadListConstant(const QString& text, qsizetype at, TCalcType& value, qsizetype& end)
 {
+    // The first "]" ends the list, even one inside a name in braces.
     if (!ReadEnclosed(text, at, QLatin1Char(']'), value.Text, end))
         return ceOpenList;
     value.Kind = ckList;
@@ -114,9 +166,13 @@
     if (at + 1 >= text.size())
         return false;
     const QChar c = text[at + 1];
-    return IsExprDigit(c) || IsExprLetter(c) || c == QLatin1Char('_') || c == QLatin1Char('$');
-}
-
+    return IsExprDigit(c) || IsExprLetter(c) || c == QLatin1Char('_') || c == QLatin1Char('$')
+           || BracedNameFollows(text, at);
+}
+
+// Three forms: a number ("#3"), a plain name ("#Price") and a name in braces ("#{Unit price}"). The
+// braces admit any character, so they reach names that the plain form would cut short. An unclosed
+// or empty pair of braces is a name not found.
 quint16 ReadReference(const QString& text, qsizetype at, TCalcType& value, qsizetype& end)
 {
     const qsizetype n = text.size();
@@ -126,31 +182,27 @@
     if (!ReferenceFollows(text, at))
         return ceNameNotFound;
     int number = 0;
-    // At most three digits are taken, so "#1234" reads as #123 and leaves "4" for the caller.
+    // At most three digits are taken, so "#1234" reads as #123 and leaves "4" for the caller. A
+    // field whose name begins with a digit is reached through braces: "#{2024}".
     if (IsExprDigit(text[i])) {
         for (int digits = 0; digits < 3 && i < n && IsExprDigit(text[i]); ++digits, ++i)
             number = number * 10 + (text[i].unicode() - '0');
+    } else if (BracedNameFollows(text, at)) {
+        QString name;
+        if (!ReadBracedName(text, i, name, end))
+            return ceNameNotFound;
+        i = end;
+        number = NamedReferenceNumber(prefix, name);
     } else if (IsExprLetter(text[i]) || text[i] == QLatin1Char('_')) {
         const qsizetype first = i;
         while (i < n && (IsExprLetter(text[i]) || IsExprDigit(text[i]) || text[i] == QLatin1Char('_')
                          || text[i] == QLatin1Char('$')))
             ++i;
-        if (prefix != QLatin1Char('#') && prefix != QLatin1Char('@')) {
-            end = i;
-            return ceNameNotFound;
-        }
-        const qint32 index =
-            LookupHostName(prefix == QLatin1Char('#') ? hcFieldIndex : hcFunctionIndex, text.mid(first, i - first));
-        if (index < 0 || index > 0xFFFF - hcVariable) { // no host code beyond 16 bits
-            end = i;
-            return ceNameNotFound;
-        }
-        // The number is stored one higher so that names and digits share the subtraction below:
-        // "#3" and a name at host index 2 both read host value 2.
-        number = index + 1;
+        if (PrefixTakesNames(prefix))
+            number = NamedReferenceNumber(prefix, text.mid(first, i - first));
     }
     end = i;
-    if (number == 0) // "#0" or a prefix followed by "$"
+    if (number == 0) // "#0", a name not found, a name after "&" or "%", or a prefix followed by "$"
         return ceNameNotFound;
     // Any other prefix, such as "%", reads a variable.
     quint16 base = hcVariable;
